The tests for unpacking pin the limits on bytes and on the number of files and folders with values the test chooses. The limits on archives inside each other and on path depth are checked only by hostile packages that meet the built-in values, 4 and 64. A limit that ignored the caller's value, or that counted neighbouring archives as nested, could pass. Please cover both limits with chosen values: what is still accepted, what is refused and with which cause, and which archives count as nested. The existing hostile cases must keep testing the same archives.

The comment above the test that drives the unpacker directly says what it covers: the entry limit and the byte limit. The `limits_t` structure has two more members, `archives` with a default of 4 and `levels` with a default of 64. Both are covered by the table of hostile archives, where one path gives the cause "deeper than 64 levels" and `nested(5)` gives "more than 4 archives". That table installs whole packages, so it meets only the built-in values.

This leaves a real gap. If the unpacker compared the nesting depth with a fixed 4 instead of `limits_.archives`, `nested(5)` would still be refused with the expected text. If it counted the archives of a member altogether instead of those inside each other, `nested(5)` would be refused too, because in a single chain both numbers are the same. The table cannot tell these readings apart, although the comment on the member says "inside each other".

The direct test is the right place for the new checks. Its `outcome` helper already takes a `limits_t` and returns the cause of the failure, or an empty string on success. Adding more packages to the hostile table would not help, since that table has no way to pass other limits, and each of its cases costs an install and an uninstall. The direct test can also check acceptance and refusal side by side.

The new checks need the same archives that the hostile test builds, namely a chain of archives and a path with many components. Today both are local to that test: a lambda called `nested` and a string called `levels` that is filled by a loop. I move them into the fixture as static functions rather than write them a second time. `nested` keeps its body. The path becomes `deep_path`, which takes the number of components, so the number in the call can be compared directly with the limit.

The hostile case must not change its meaning through this. The loop puts 64 times "l/" in front of "f", which makes 65 components. `deep_path(65)` starts with "f" and prepends "l/" while its counter runs from 1 to 64, which is also 64 times. The resulting string is identical, and the expected cause stays "deeper than 64 levels".

For the archive limit I use the values 2 and 3, both below the default. With the limit at 2, `nested(2)` gives an empty cause and `nested(3)` gives a cause with "more than 2 archives". Under the default of 4, `nested(3)` would be accepted, so this check fails if the caller's value is ignored. Using two values also shows that the number in the text follows the limit. I expect the text to be built from the limit, as the existing checks show for entries and bytes.

Archives next to each other need their own check. For a limit of 2, I put three small archives, "0.zip" to "2.zip", into one outer archive. That makes four archives in total, but none lies deeper than the second place in a chain, so the outcome has to be empty. Then I add a member "o" that holds `nested(2)`. Its name is not that of an archive, so it should stay a plain file. If it were unpacked, the chain would be three long and the check would fail.

The last entry of that row is "last.zip", again with `nested(2)` in it. Now the chain really has three archives, and the cause has to name the limit of 2. This entry comes after several harmless ones, so it also pins that the unpacker still looks at the depth of later entries. Because the only difference from the accepted archive is this one entry, a failure here points directly at the nesting check.

The path limit needs more care at its edge. The member is called "x.zip", and whether that name counts as a component of the paths inside it still has to be checked in the unpacker. I therefore take a path of `most - 1` components, which stays within the limit under either way of counting, and one of `most + 1`, which exceeds it under either. With a limit of 8 these are 7 components, accepted, and 9 components, refused with "deeper than 8 levels". Under the default of 64, the path of 9 components would pass, so again the chosen value has to take effect.

Each new loop starts from a fresh `limits_t`, because the existing checks leave `limits.bytes` at 50, which would refuse nearly everything for the wrong reason. The default byte and entry limits are far above what these small archives hold. `SCOPED_TRACE` records the value of the current round, so a failing check says which limit it concerns. The comment above the test also has to change, since it names only two of the four limits. No program code needs to change.

@@ -79,6 +79,19 @@
                                 const std::string& bytes, json::object more = {}) {
     // The empty lists stay empty; more carries extra fields such as catalogs or _pkg_installdir.
     return {identity, {{member, bytes}}, {}, {}, std::move(more)};
+  }
+  // As many archives, one inside another, with the innermost holding x: nested(1) is a plain zip
+  // and nested(5) five levels.
+  static std::string nested(int depth) {
+    std::string zip = make_zip({{"x", "x"}});
+    for (int i = 1; i < depth; ++i) zip = make_zip({{"n.zip", zip}});
+    return zip;
+  }
+  // The path of a file f with this many components: all above it are folders named l.
+  static std::string deep_path(int components) {
+    std::string path = "f";
+    for (int i = 1; i < components; ++i) path.insert(0, "l/");
+    return path;
   }
 };
 
@@ -344,16 +357,6 @@
 // Each bad archive is installed on top of a good package. It must be left out with exactly one
 // message naming its cause, and must change nothing below local/.
 TEST_F(LocalFilesTest, HostileArchivesAreLeftOutAlone) {
-  // nested(d) makes d archives, one inside another, with the innermost holding x: nested(1) is a
-  // plain zip and nested(5) five levels.
-  const auto nested = [](int depth) {
-    std::string zip = make_zip({{"x", "x"}});
-    for (int i = 1; i < depth; ++i) zip = make_zip({{"n.zip", zip}});
-    return zip;
-  };
-  std::string levels = "f";
-  // 64 folders named l sit above f, so the file lies 65 levels deep, one past the limit of 64.
-  for (int i = 0; i < 64; ++i) levels.insert(0, "l/");
   ZipEntry link{"link", "/etc"};
   // 0120777 is the Unix mode of a symbolic link. The 0010644 below is a FIFO, which is expected
   // under the same cause.
@@ -390,7 +393,7 @@
       {make_zip({link}), "is a link"},
       {make_zip({pipe}), "is a link"},
       {make_zip({encrypted}), "encrypted"},
-      {make_zip({{levels, ""}}), "deeper than 64 levels"},
+      {make_zip({{deep_path(65), ""}}), "deeper than 64 levels"},
       {nested(5), "more than 4 archives"},
       {make_zip({{"x", "abc", true, 7}}), "CRC"},
       {make_zip({{"x", "abc", true, {}, 2}}), "size"},
@@ -427,7 +430,7 @@
 }
 
 // Drives the unpacker directly to check that the entry and byte limits include what nested
-// archives hold.
+// archives hold, and that the limits on nesting and on the depth of paths are those it was given.
 TEST_F(LocalFilesTest, LimitsAreCountedWhileBytesArrive) {
   const std::set<std::string> unmarked;
   // Unpacks zip into a freshly emptied target folder and returns the cause of failure, which is
@@ -460,6 +463,35 @@
   limits.bytes = 50;
   // Far below the total, the cause still names the limit of 50.
   EXPECT_THAT(outcome(zip, limits), HasSubstr("50"));
+
+  // The other limits keep their defaults from here on, which none of these archives comes near.
+  for (const int most : {2, 3}) {
+    SCOPED_TRACE(most);
+    pkg::local::limits_t nesting;
+    nesting.archives = most;
+    const std::string cause = "more than " + std::to_string(most) + " archives";
+    EXPECT_EQ(outcome(nested(most), nesting), "");
+    EXPECT_THAT(outcome(nested(most + 1), nesting), HasSubstr(cause));
+    // Archives side by side are not inside each other, though there are more than the limit.
+    std::vector<ZipEntry> row;
+    for (int i = 0; i <= most; ++i) row.push_back({std::to_string(i) + ".zip", nested(1)});
+    EXPECT_EQ(outcome(make_zip(row), nesting), "");
+    // What has the name of no archive stays a file, so its contents add no depth.
+    row.push_back({"o", nested(most)});
+    EXPECT_EQ(outcome(make_zip(row), nesting), "");
+    row.push_back({"last.zip", nested(most)});
+    EXPECT_THAT(outcome(make_zip(row), nesting), HasSubstr(cause));
+  }
+  for (const int most : {8, 16}) {
+    SCOPED_TRACE(most);
+    pkg::local::limits_t depth;
+    depth.levels = most;
+    // The first path is within the limit even with x.zip in front of it, the second beyond it
+    // even without.
+    EXPECT_EQ(outcome(make_zip({{deep_path(most - 1), ""}}), depth), "");
+    EXPECT_THAT(outcome(make_zip({{deep_path(most + 1), ""}}), depth),
+                HasSubstr("deeper than " + std::to_string(most) + " levels"));
+  }
 }
 
 TEST_F(LocalFilesTest, ManyKeysAreManyFiles) {
